A table passed to InstallPlatformOps currently has to set every PlatformOps entry that the program might reach. If an installed table leaves an entry unset, the platform function behind it calls that empty entry and fails there, although a usable native implementation exists. A backend that only wants to replace the file operations should not have to copy the remaining entries first.

Please make each platform function use the native implementation when the installed table leaves its entry unset. Entries that are set must keep being used as they are today, and swapping tables must still take effect with the next call.

Each platform function forwards to one entry of the table that CurrentPlatformOps returns. FileExistsAt calls file_exists, ReadWholeFile calls read_whole_file, and so on down to InitializeRuntime. None of them checks that the entry holds anything before calling it.

CurrentPlatformOps decides for the table as a whole. It returns *g_installed when that pointer is not null, and the result of NativePlatformOps otherwise. A null table pointer therefore already means native behaviour, but an unset entry inside an installed table has no such meaning and is simply called. The entries are probably function pointers, in which case that call is undefined behaviour and usually a crash. If they are std::function objects, the call throws instead. Either way the failure appears at some later platform call, far from the place where the incomplete table was installed.

Take a table that sets file_exists to a function returning true and leaves read_whole_file null. FileExistsAt("a.txt") returns true now and will still return true, because the entry is set. ReadWholeFile("a.txt", &text, &error) now calls the null entry. With the fallback, it calls the native read_whole_file with the same three arguments, so text and error are filled exactly as they are when no table is installed.

I want one rule for all the functions, so I put the choice into a small template, OpFor, which takes a pointer to a member of PlatformOps. It fetches the current table, compares the chosen entry with nullptr, and returns either that entry or the same entry of the native table. Because the member pointer is named once per call, a function cannot test one entry and then call another by mistake. The result is a const reference, so nothing is copied, and it works for function pointers and std::function alike. This does rely on the entries being data members, which their snake_case names suggest and which still has to be checked against the declaration of PlatformOps.

One alternative is to complete the table during installation by copying it and filling the gaps. That would break the borrowed-pointer arrangement: a backend that changes an entry of its own table after installing it would no longer see the change take effect, and the copy would need a separate pointer to the caller's table for the return value. Choosing the entry at call time avoids both problems. It also keeps the promise in the comment above CurrentPlatformOps, because OpFor looks the table up anew each time and stores nothing.

Refusing an incomplete table is the other option, but InstallPlatformOps returns the previous table and has no way to report a refusal. A refusal could also break a caller that installs a partial table today and never reaches the missing entries. Falling back is compatible with such a caller, since every entry it does set is still the one that runs.

The sorting entries need some care. CompareTextLines and CollationKeyOf must agree on the order of lines, because TStringList::Sort uses one or the other depending on the size of the list. If a table sets only compare_text_lines, the keys will come from the native table and may order lines differently. I considered taking both from the native table in that case, but that would silently ignore an entry the backend did set, and which works today for lists sorted by comparison. I keep the rule per entry and state in the comment that a table setting one of the two should set both. The process entries call for similar judgement from the backend's author, since a handle from a custom open_caller_process would otherwise reach the native close_process.

EndProcess also follows the rule. EndProcess(3) with end_process unset now calls an empty entry; afterwards it passes 3 to the native end_process. The std::abort call stays behind it as the last resort, and a test backend that throws ProcessEnded from its own end_process still leaves before the abort is reached.

CurrentPlatformOps itself keeps returning the installed table unchanged, so any code that reads an entry directly from it gets the raw value, including null. With no table installed, OpFor examines the native table first and would return the same native entry in either case, so nothing differs there. The opening comment says that every call goes through the installed table, which is no longer the full story, so it has to mention the native fallback.

A test should install a table with only file_exists set, confirm that FileExistsAt uses it, and confirm that a harmless unset entry such as path_separators gives the same text as with no table installed. It should then set that entry in the same table, without installing it again, and check that the next PathSeparators call returns the new value. Restoring the previous table at the end keeps the test from affecting others. It is also worth compiling every function once, because a mismatch between OpFor and an entry's type would show up there.

@@ -1,4 +1,5 @@
-// Dispatches every call of platform.h through the installed table.
+// Dispatches every call of platform.h through the installed table, or through the native one where
+// the installed table leaves an entry unset.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
   return g_installed != nullptr ? *g_installed : NativePlatformOps();
 }
 
+namespace {
+// The current table's entry, or the native one if that table leaves it unset.
+template <typename Op>
+const Op& OpFor(Op PlatformOps::*op) {
+  const PlatformOps& ops = CurrentPlatformOps();
+  return ops.*op != nullptr ? ops.*op : NativePlatformOps().*op;
+}
+}  // namespace
+
 // Hands back the table it replaces so that a caller can put it back later. The first installation
 // returns null, and installing that null again brings the native table back.
 const PlatformOps* InstallPlatformOps(const PlatformOps* ops) {
@@ -26,68 +36,69 @@
   return previous;
 }
 
-bool FileExistsAt(const std::string& path) { return CurrentPlatformOps().file_exists(path); }
-bool RemoveFile(const std::string& path) { return CurrentPlatformOps().remove_file(path); }
+bool FileExistsAt(const std::string& path) { return OpFor(&PlatformOps::file_exists)(path); }
+bool RemoveFile(const std::string& path) { return OpFor(&PlatformOps::remove_file)(path); }
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return CurrentPlatformOps().rename_no_replace(from, to);
+  return OpFor(&PlatformOps::rename_no_replace)(from, to);
 }
 bool RemoveEmptyDirectory(const std::string& path) {
-  return CurrentPlatformOps().remove_directory(path);
+  return OpFor(&PlatformOps::remove_directory)(path);
 }
 bool ReadWholeFile(const std::string& path, std::string* out, int* error) {
-  return CurrentPlatformOps().read_whole_file(path, out, error);
+  return OpFor(&PlatformOps::read_whole_file)(path, out, error);
 }
 // The result keeps a file that could not be created apart from one that could not be filled:
 // TStringList::SaveToFile raises a different error for each.
 WriteResult CreateAndWriteFile(const std::string& path, const std::string& data, int* error) {
-  return CurrentPlatformOps().create_and_write_file(path, data, error);
+  return OpFor(&PlatformOps::create_and_write_file)(path, data, error);
 }
 void ClearFileAttributes(const std::string& path) {
-  CurrentPlatformOps().clear_file_attributes(path);
+  OpFor(&PlatformOps::clear_file_attributes)(path);
 }
-std::string FullPathOf(const std::string& path) { return CurrentPlatformOps().full_path_of(path); }
-std::string SystemErrorText(int code) { return CurrentPlatformOps().system_error_text(code); }
+std::string FullPathOf(const std::string& path) { return OpFor(&PlatformOps::full_path_of)(path); }
+std::string SystemErrorText(int code) { return OpFor(&PlatformOps::system_error_text)(code); }
 
 // Only the sign of the result counts: TStringList::Sort asks whether it is below zero.
 int CompareTextLines(const std::string& a, const std::string& b) {
-  return CurrentPlatformOps().compare_text_lines(a, b);
+  return OpFor(&PlatformOps::compare_text_lines)(a, b);
 }
 // Keys compared byte by byte must order lines just as CompareTextLines does, since
-// TStringList::Sort picks one way or the other by the size of the list.
+// TStringList::Sort picks one way or the other by the size of the list. A table that sets one of
+// these two entries should therefore set both.
 std::string CollationKeyOf(const std::string& line) {
-  return CurrentPlatformOps().collation_key_of(line);
+  return OpFor(&PlatformOps::collation_key_of)(line);
 }
 // TStringList::NameLength asks this while it looks for "=", and skips the byte after a lead byte.
-bool IsLeadByteChar(unsigned char c) { return CurrentPlatformOps().is_lead_byte(c); }
+bool IsLeadByteChar(unsigned char c) { return OpFor(&PlatformOps::is_lead_byte)(c); }
 std::string ToBatchFileCodePage(const std::string& path) {
-  return CurrentPlatformOps().to_batch_file_code_page(path);
+  return OpFor(&PlatformOps::to_batch_file_code_page)(path);
 }
-const char* PathSeparators() { return CurrentPlatformOps().path_separators(); }
+const char* PathSeparators() { return OpFor(&PlatformOps::path_separators)(); }
 
-std::string OwnModulePath() { return CurrentPlatformOps().own_module_path(); }
-std::string ProcessCommandLine() { return CurrentPlatformOps().process_command_line(); }
+std::string OwnModulePath() { return OpFor(&PlatformOps::own_module_path)(); }
+std::string ProcessCommandLine() { return OpFor(&PlatformOps::process_command_line)(); }
 void DescribeCodeAddress(const void* address, std::string* module_name, std::uintptr_t* offset) {
-  CurrentPlatformOps().describe_code_address(address, module_name, offset);
+  OpFor(&PlatformOps::describe_code_address)(address, module_name, offset);
 }
 ProcessHandle OpenCallerProcess(std::int32_t pid) {
-  return CurrentPlatformOps().open_caller_process(pid);
+  return OpFor(&PlatformOps::open_caller_process)(pid);
 }
 bool TerminateCallerProcess(const ProcessHandle& process) {
-  return CurrentPlatformOps().terminate_caller_process(process);
+  return OpFor(&PlatformOps::terminate_caller_process)(process);
 }
-void CloseProcess(const ProcessHandle& process) { CurrentPlatformOps().close_process(process); }
-void PauseMilliseconds(unsigned ms) { CurrentPlatformOps().pause_milliseconds(ms); }
-bool ShellOpen(const std::string& target) { return CurrentPlatformOps().shell_open(target); }
+void CloseProcess(const ProcessHandle& process) { OpFor(&PlatformOps::close_process)(process); }
+void PauseMilliseconds(unsigned ms) { OpFor(&PlatformOps::pause_milliseconds)(ms); }
+bool ShellOpen(const std::string& target) { return OpFor(&PlatformOps::shell_open)(target); }
 bool StartHiddenScript(const std::string& command_line, const std::string& directory) {
-  return CurrentPlatformOps().start_hidden_script(command_line, directory);
+  return OpFor(&PlatformOps::start_hidden_script)(command_line, directory);
 }
 // The test backend leaves its end_process by throwing ProcessEnded, which passes through here
 // before the abort is reached.
 void EndProcess(int exit_code) {
-  CurrentPlatformOps().end_process(exit_code);
+  OpFor(&PlatformOps::end_process)(exit_code);
   std::abort();  // a backend's end_process never returns
 }
-void ShowErrorBox(const std::string& text) { CurrentPlatformOps().show_error_box(text); }
-void InitializeRuntime() { CurrentPlatformOps().initialize_runtime(); }
+void ShowErrorBox(const std::string& text) { OpFor(&PlatformOps::show_error_box)(text); }
+void InitializeRuntime() { OpFor(&PlatformOps::initialize_runtime)(); }
 
 }  // namespace handover
